A date value too large for the Qt calendar, or one that is not a number at all, currently reads back inconsistently. The date comes out invalid while the time of day can still look like a real one, and the ISO text becomes a lone separator followed by a time. A value with no calendar day should read as an invalid date, an invalid time and an invalid date-time, and it should format as an empty text. Callers can then recognise a damaged value from whichever half they read. Values within the calendar must read and format as they do now.

A date value is a plain double, so it can hold numbers that no calendar day corresponds to. Today split turns such a number into a day count and a millisecond count without asking whether the day exists. dateOfValue and timeOfValue each take one half of that pair and convert it on their own. The date half can therefore fail while the time half succeeds, and nothing connects the two results.

Take 1000000000000.5 as an example. The present split gives day 1000000000000 and 43,200,000 ms. QDate covers roughly 7.8e11 days on either side of its origin, so addDays returns an invalid date, but timeOfValue still answers 12:00. An invalid QDate formats as an empty string, so formatDateTimeIso returns a space followed by "12:00:00". That is neither a date-time nor an obvious sign that something is wrong.

NaN, the infinities and very large finite numbers are worse. The line that sets day casts intPart straight to qint64, and C++ does not define that cast when the value does not fit. What dateOfValue receives then depends on the platform. The millisecond computation is no better for NaN, because std::llround has no meaningful result for it. Any answer for these inputs has to be decided before the cast.

The decision belongs in split, because the reading functions and the formatter depend on it. If dateOfValue and timeOfValue each had a range check, the two checks could drift apart, which is the kind of disagreement split already prevents for times that round up to midnight. I let split return a small struct, Moment, holding a QDate and a QTime instead of two integers. Default-constructed members of both types are already invalid, so an empty Moment expresses "no moment" without a separate flag.

I considered returning std::optional from split. Each reader would then have to unwrap it and choose its own invalid result, although QDate() and QTime() are exactly the results I want. Throwing does not fit either, because these functions return Qt value types that have an invalid state of their own. Clamping to the nearest representable date would make a damaged value look like a genuine one, so I reject that too.

The check has two stages. First, the magnitude of intPart must be below kDayLimit, which is 1e12. This limit lies outside the range of QDate, so it turns away no date that can be represented, and it lies far inside qint64, so the cast becomes safe. The condition is written as a negated less-than, because NaN compares false and is therefore rejected together with the infinities. Second, after the carry, split builds the date with addDays and returns an empty Moment if that date is invalid. This covers the stretch between the end of QDate's range and kDayLimit, and I do not need to copy Qt's exact bounds into a constant.

With the new lines, 1000000000000.5 fails the first check, so the date and the time are both invalid and the formatted text is empty. A value such as 800000000000.5 passes the first check but fails the second, with the same outcome. For an ordinary value like -1.25, split still arrives at day -1 and 21,600,000 ms. It returns 29 December 1899 and 06:00, and the text is "1899-12-29 06:00:00" as before. The carry at midnight keeps its present rule, since the date is built only after day has been adjusted.

dateTimeOfValue can now take both halves from a single call to split and pass them to the QDateTime constructor. For a value without a day it passes an invalid date and an invalid time, which gives an invalid QDateTime. formatDateTimeIso does the same and returns an empty QString before it adds the separator. It still formats date and time separately, so the reason given in its comment about daylight-saving gaps continues to hold.

Callers within the calendar notice nothing. For a damaged value, the update server writes formatDateTimeIso results into its output, and that field becomes empty instead of holding a stray time. The package applier reads a date field through parseDateTimeByPosition, which has no value for a short text, so it should reject the empty field just as it would reject the nine-character one. The price list tree joins date and time itself, so it will probably show only its separator, which is at least no longer a plausible hour.

dayNumber stays outside this change. It returns an int, which has no invalid state, and choosing a number to stand for "no day" would be a separate decision that affects what gets bound into database statements. The signatures of the reading functions remain as they are, so the callers need no adjustment. The opening comment should describe the new agreement between the readers, because it already explains why they go through split.

A test should check that dateOfValue, timeOfValue and dateTimeOfValue are all invalid, and that formatDateTimeIso is empty, for NaN, for both infinities and for 1000000000000.5. The value 800000000000.5 and its negative deserve cases of their own, because only the second check catches them. On the other side, -1.25 and a present-day value with a time should keep their exact date, time and text. A value whose time rounds up to midnight should still move to the neighbouring day at 00:00, which pins down the order of the carry and the date construction.

@@ -1,8 +1,10 @@
 /*
  * Converts between day-counting doubles and Qt dates and times, and reads and writes them as text.
  * Reading a value goes through split, so that dateOfValue and timeOfValue agree on the day when
- * the time rounds up to midnight. Text parsing ends in toDateValue, and formatting starts from the
- * two halves that split gives.
+ * the time rounds up to midnight, and on whether the value has a calendar day at all: a value
+ * beyond the dates that QDate can hold, or one that is not a number, reads as an invalid date and
+ * an invalid time, and is written as an empty text. Text parsing ends in toDateValue, and
+ * formatting starts from the two halves that split gives.
  */
 #include "date_value.h"
 
@@ -14,21 +16,39 @@
 
 const QDate kBaseDate(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86'400'000;
+// Day counts from here on lie outside the range of QDate, which ends near 7.8e11 days either
+// way. Those below fit a qint64 with plenty of room.
+constexpr double kDayLimit = 1e12;
 
-// Splits a value into its day number and milliseconds into the day, carrying a time that
-// rounds up to midnight into the next day.
-std::pair<qint64, qint64> split(double value) {
+// The two halves of a value. Both are invalid when the value has no calendar day.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Splits a value into its calendar day and time of day, carrying a time that rounds up to
+// midnight into the next day. Gives an empty Moment for a value without a calendar day.
+Moment split(double value) {
     // modf cuts toward zero and gives both parts the sign of the value, hence the fabs below:
     // -1.25 yields day -1 and 21,600,000 ms, which is 06:00.
     double intPart = 0;
     const double frac = std::modf(value, &intPart);
+    // The cast below is defined only for a day that fits a qint64. The comparison is negated so
+    // that NaN, which compares false, is turned away together with the infinities.
+    if (!(std::fabs(intPart) < kDayLimit))
+        return {};
     qint64 day = qint64(intPart);
     qint64 ms = std::llround(std::fabs(frac) * double(kMsPerDay));
     if (ms >= kMsPerDay) {
         ms -= kMsPerDay;
         day += value < 0 ? -1 : 1;
     }
-    return {day, ms};
+    // QDate ends somewhat before kDayLimit. A time without its day would look like a real one,
+    // so it is dropped with the date.
+    const QDate date = kBaseDate.addDays(day);
+    if (!date.isValid())
+        return {};
+    return {date, QTime::fromMSecsSinceStartOfDay(int(ms))};
 }
 
 } // namespace
@@ -46,15 +66,16 @@
 }
 
 QDate dateOfValue(double value) {
-    return kBaseDate.addDays(split(value).first);
+    return split(value).date;
 }
 
 QTime timeOfValue(double value) {
-    return QTime::fromMSecsSinceStartOfDay(int(split(value).second));
+    return split(value).time;
 }
 
 QDateTime dateTimeOfValue(double value) {
-    return QDateTime(dateOfValue(value), timeOfValue(value));
+    const Moment moment = split(value);
+    return QDateTime(moment.date, moment.time);
 }
 
 int dayNumber(double value) {
@@ -94,9 +115,13 @@
 }
 
 QString formatDateTimeIso(double value) {
+    const Moment moment = split(value);
+    // Without a day there is nothing to write, not even the separator.
+    if (!moment.date.isValid())
+        return QString();
     // Date and time apart: a local date-time could move across a daylight-saving gap.
-    return dateOfValue(value).toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
-           timeOfValue(value).toString(QStringLiteral("HH:mm:ss"));
+    return moment.date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
+           moment.time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace vexlo
